The updater's texts follow LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the colon-separated list in which a user ranks preferred languages for program messages. Someone with an English locale and LANGUAGE=ja:en still gets English prompts, and someone with a Japanese locale who puts English first still gets Japanese. Please honour that list: the first entry that means Japanese or English should decide, and other languages should be passed over. If the list is unset, empty or names neither, the locale should decide as it does today. In the C or POSIX locale the texts must stay English whatever the list says.

The language of the updater's texts is decided by JapaneseUi, which looks at LC_ALL, LC_MESSAGES and LANG in that order. The first variable that is set and not empty decides alone, and the answer is Japanese when its value starts with "ja". UpDaterText stores that answer in ja and picks one of two literals with it. LANGUAGE is not consulted, so a user who sets it gets no effect here.

That matters because LANGUAGE is the usual way on a GNU system to separate the language of messages from the rest of the locale. Programs that translate through gettext follow it, and the buttons of the question box probably come from a toolkit that does so too. A user who ranks Japanese first over an English locale could then see an English question from us with Japanese buttons around it.

Take LANG=en_US.UTF-8 and LANGUAGE=ja:en, with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, the value does not start with "ja", and IDS_UPDATER_CHECKING gives "Checking for updates...". With the list honoured, its first entry is "ja", so the same call gives the Japanese text. The reverse case changes as well: LANG=ja_JP.UTF-8 with LANGUAGE=en_GB gives Japanese today and will give English.

The list cannot simply become a fourth name in the existing loop. That loop treats a value as one locale name and tests only its beginning. With "de:ja" the test would fail on "de" and answer English, although Japanese is the first language in the list that we can offer. The value has to be split at the colons, and each entry has to yield one of three outcomes: Japanese, English, or no decision yet. That is why PreferredLanguage returns an optional Language, where an empty result means that the list did not settle anything.

I prefer a small Language enum to an optional bool. An optional bool invites a mistake at the point of use, because testing it asks whether there is a value and not whether that value is true. With the enum, the comparison in UpDaterText says what it means, and ja keeps its name and type, so the selection of the literals does not have to change.

An entry may be a bare code such as "ja" or a fuller name such as "ja_JP.UTF-8". LanguageOf cuts the name at the first underscore, dot or at sign, and the result is compared exactly. Exact comparison matters in a list, because a user may name languages that we do not have: "jam" is a valid language code of its own and must not count as Japanese. For the locale variables I keep the present prefix test, since the alias "japanese" passes it today and a stricter rule would turn that setup to English.

The C locale needs care. The present comment promises that LC_ALL=C with LANG=ja_JP.UTF-8 gives English, and scripts rely on LC_ALL=C to get untranslated output. gettext ignores LANGUAGE in that locale for the same reason. So UiLanguage finds the deciding locale first and returns English for C or POSIX before it reads the list. With LC_ALL=C, LANG=ja_JP.UTF-8 and LANGUAGE=ja the answer is English now and stays English. I treat "C.UTF-8" the same way, because it differs from C only in the character set.

If none of the three variables is set, the process is in the C locale by default. MessageLocale therefore returns "C" in that case, which leads to English just as the present false does. This also means that LANGUAGE=ja on its own does not switch the texts, which matches gettext. A C or POSIX entry inside the list asks for untranslated texts, so PreferredLanguage treats it like "en".

A list that names neither of our languages leaves a choice. gettext would end at the untranslated text, which is English. I let the locale decide instead: with LANG=ja_JP.UTF-8 and LANGUAGE=de the user gets Japanese today, and nothing in that list asks for English. Falling through keeps that result, and the only results that change are those where the list really names Japanese, English or the C locale. Empty entries, as in "::ja", match nothing and are skipped, and an empty list never enters the loop.

There is one lifetime detail. A later getenv call is allowed to overwrite the string that an earlier one returned. The new code needs the locale value after it has read LANGUAGE, so MessageLocale returns a std::string and not a view. The present code uses the value at once and has no such concern. The environment is still read on each UpDaterText call, so a test that changes a variable sees the effect on the next text. The cost is one more lookup and a short copy, which does not matter for a dialog.

Nothing changes for callers at compile time. UpDaterText keeps its signature, and its declaration already promises texts in the language of the environment, English or Japanese, which remains true. The dialog passes the same ids as before. The helpers stay in the unnamed namespace, and the only new header is <optional>. The comment at the top of the file should also mention the list, because the rule that the first locale variable decides alone no longer tells the whole story.

A test should pin down "ja:en" over an English locale, "en_GB" over a Japanese one, "de:ja" to show that a foreign entry is passed over, "de" alone to show the fall back to the locale, "jam" over an English locale, and LC_ALL=C or C.UTF-8 with a Japanese list. Each case should set or clear all four variables. Existing tests that choose a language through the locale variables still have to be checked for this: if the machine that runs them sets LANGUAGE, they should clear it first, since it now takes part in the result.

@@ -4,10 +4,14 @@
  * Installing. Each event method first compares step_ with the one step it belongs to, so an event
  * that comes in another step changes nothing. End() sets the result, and no method leaves Ended,
  * so the first result stands.
+ *
+ * The texts are in English or Japanese. LANGUAGE, the user's ranked list of languages, goes before
+ * the locale variables, but the C locale ignores it, as gettext does.
  */
 #include "agent/app/updaterdlg/UpDaterFlow.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 void CUpDaterFlow::End(int result) {
@@ -71,20 +75,59 @@
 
 namespace {
 
-bool JapaneseUi() {
-  // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8
-  // gives English.
+enum class Language { English, Japanese };
+
+// The language part of a locale name: "ja" for "ja_JP.UTF-8", "C" for "C.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The two names that ask for untranslated texts, which are the English ones.
+bool IsUntranslated(std::string_view language) {
+  return language == "C" || language == "POSIX";
+}
+
+// The locale for messages. The first variable that is set and not empty decides alone: LC_ALL=C
+// with LANG=ja_JP.UTF-8 gives "C". A copy is returned because a later getenv may overwrite the
+// value.
+std::string MessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return std::string_view(value).starts_with("ja");
+    if (value && *value) return value;
   }
-  return false;
+  return "C";
+}
+
+// The first language in a colon-separated list such as "de:ja_JP:en" that there are texts for.
+// Other languages and empty entries are passed over; no value if nothing in the list fits.
+std::optional<Language> PreferredLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    // Compared whole, not by prefix: "jam" is another language.
+    const std::string_view language = LanguageOf(list.substr(0, end));
+    if (language == "ja") return Language::Japanese;
+    if (language == "en" || IsUntranslated(language)) return Language::English;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+Language UiLanguage() {
+  const std::string locale = MessageLocale();
+  // Checked before LANGUAGE, so that LC_ALL=C gives English whatever the list says.
+  if (IsUntranslated(LanguageOf(locale))) return Language::English;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    if (const auto preferred = PreferredLanguage(list)) return *preferred;
+  }
+  // By prefix, because the locale may also be given by its alias "japanese".
+  return locale.starts_with("ja") ? Language::Japanese : Language::English;
 }
 
 }  // namespace
 
 std::string UpDaterText(int id) {
-  const bool ja = JapaneseUi();
+  const bool ja = UiLanguage() == Language::Japanese;
   switch (id) {
     case IDS_UPDATER_CHECKING:
       return ja ? "アップデートチェック中" : "Checking for updates...";
